When a companion settings file holds the same key twice in one section, the program reads the first value. The info reports don't show this: the text report prints both entries alike, and the JSON report writes both into one object, where many parsers keep the last value. A user checking a capture can so take the wrong value for the one in use.

The text report should still show a repeated entry, but as a ";" comment line saying, in the report's language, that it is not used. The JSON report should give just the first value. Key names compare without regard to ASCII letter case. Files without repeated keys must report as before.

Both reports walk the companion's sections and pass on whatever `companion.ini.Entries(section)` returns. `Frame_Report_Text` prints each pair as `key=value`, and `Frame_Report_Json` calls `keys.String(key, value)` for each pair. Neither loop asks whether the key has already occurred in that section, so a repeated key is treated exactly like the first one.

That matters because `Ini_File` has a definite rule for repeats: the first entry with a value is the one that is read, and names compare without regard to ASCII letter case. `Entries` is declared to give the keys that have a value, in file order, so a repeated key should come back from it as a second pair; I rely on that declaration. A section that appears twice is merged into the first, so a repeat can also come from two blocks that lie far apart in the file, where a person is unlikely to notice it.

Take a section `[View]` with `Gain=5` and, further down, `Gain=7`. The text report now prints `Gain=5` and then `Gain=7`, with nothing to say that 5 is in use. The JSON report gives `{"Gain":"5","Gain":"7"}` for that section. `Json_Object` writes keys in the order given, and many JSON parsers resolve a duplicate name by keeping the last, so a script would probably see 7 while the program reads 5. If the second line is spelled `gain=7`, the script gets two separate names and no hint that they are one setting.

The two formats need different treatment. The text report is for a person who may be looking for exactly this mistake, so the unused entry should stay on the screen with a label. A JSON object has no good place for a second value under the same name, so there I keep the first and leave the repeats out. A new top-level key listing the ignored entries would be possible, but it would change the shape that readers expect from the report, and the mapping of section to key to value is already enough to carry the values in use.

For the label I put the text in front of the entry rather than behind it. The only comments `Ini_File` drops are lines that start with `;`, so a remark after the value would look like part of the value. With the prefix, the second entry comes out as `; repeated, not used: Gain=7`, which is a comment in the settings format itself. The line still ends the same way and both key and value still go through `Printable_Text`, so control characters become `?` there as they do in ordinary entries. The Russian wording follows the `ru` argument through a `Text_Pair`, as the companion heading does.

Both loops need the same decision, so I make it once, in a helper local to this file. `Marked_Settings` takes the `Ini_File` and a section name and returns the entries in their original order, each with a `repeated` flag. It remembers the folded names it has met in an `std::unordered_set`, which keeps the work roughly linear for a section with very many keys; comparing every entry with all the earlier ones would be quadratic. The set is created per call, so the same key in two different sections is not a repeat.

An alternative is to ask `Read_String` for the value in use and compare it with each entry. That fails when a key is repeated with an equal value, because both entries would match and neither could be told apart as the unused one. Tracking names avoids the question. The folding touches only `A` to `Z` and ignores the locale, since `Ini_File` compares only ASCII letters that way; two Cyrillic names that differ in case therefore remain different keys in the reports, as they are for the reader.

For a section without repeats, every flag is false, so the text loop prints the same `key=value` lines and the JSON loop writes the same members in the same order. An entry with an empty value still counts as the first one: with `Gain=` followed by `Gain=7`, the JSON gives an empty string and the text marks the 7, which follows the rule that the first entry with a `=` is read. The opening comment says that the JSON nests the same content as the text, which stops being true, so it has to describe the difference.

A test should load settings with `Gain=5`, `gain=7` and `Gain=9` in one section, and expect one plain line followed by two marked lines in the text, in file order. The JSON for that section should be `{"Gain":"5"}`. Further cases worth pinning down are the same key in two different sections, which must stay unmarked, a section split into two blocks, the Russian label, and a file without repeats.

@@ -1,12 +1,17 @@
 /*
  * Turns a frame's record and its companion .tvs settings into a report. Read_Companion loads the
  * settings file beside a data file. Frame_Report_Text prints name = value lines and the settings
- * filtered by Printable_Text, while Frame_Report_Json nests the same content as objects built with
- * Json_Object.
+ * filtered by Printable_Text, with a repeated key marked as not used. Frame_Report_Json nests the
+ * record and the settings as objects built with Json_Object, and there a repeated key gives only
+ * its first value, the one the program reads.
  */
 #include "batch/frame_report.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "batch/json_writer.h"
 #include "i18n/cli_texts.h"
@@ -39,6 +44,38 @@
     return c;
 }
 
+namespace {
+
+// Goes before the entry. The ';' makes the whole line a comment in the settings format.
+constexpr Text_Pair Txt_Repeated_Key{"; повтор, не действует: ", "; repeated, not used: "};
+
+struct Setting {
+    std::string key;
+    std::string value;
+    bool repeated = false;  // an earlier entry of the section has this key
+};
+
+// Only ASCII letters are folded, as Ini_File compares its names.
+std::string Folded_Key(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The entries of a section in file order. Ini_File reads the first entry of a key, so each later
+// one is marked as repeated.
+std::vector<Setting> Marked_Settings(const Ini_File& ini, const std::string& section) {
+    std::vector<Setting> out;
+    std::unordered_set<std::string> seen;
+    for (auto& [key, value] : ini.Entries(section)) {
+        const bool first = seen.insert(Folded_Key(key)).second;
+        out.push_back({std::move(key), std::move(value), !first});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Frame_Report_Text(const Frame_Data& f, const Companion_Settings& companion, bool ru) {
     std::string out;
     for (int i = 0; i < Frame_Info::Field_Count; ++i)
@@ -49,8 +86,10 @@
     out += "\n" + std::string(Txt_Cli_Companion(ru)) + Printable_Text(companion.path) + "\n";
     for (const std::string& section : companion.ini.Section_Names()) {
         out += "[" + Printable_Text(section) + "]\n";
-        for (const auto& [key, value] : companion.ini.Entries(section))
-            out += Printable_Text(key) + "=" + Printable_Text(value) + "\n";
+        for (const Setting& s : Marked_Settings(companion.ini, section)) {
+            if (s.repeated) out += Txt_Repeated_Key(ru);
+            out += Printable_Text(s.key) + "=" + Printable_Text(s.value) + "\n";
+        }
     }
     return out;
 }
@@ -65,7 +104,9 @@
         Json_Object settings;
         for (const std::string& section : companion.ini.Section_Names()) {
             Json_Object keys;
-            for (const auto& [key, value] : companion.ini.Entries(section)) keys.String(key, value);
+            // Many parsers keep the last of two equal names, so only the value in use is written.
+            for (const Setting& s : Marked_Settings(companion.ini, section))
+                if (!s.repeated) keys.String(s.key, s.value);
             settings.Raw(section, keys.Text());
         }
         j.String("settings_file", companion.path);
